The test that records a tone through the sound server judges the shape of the saved word only by its total length, about 1.1 s. A word trimmed too close on one side and too loosely on the other, or a different sound of the same length, still passes. It should also confirm that about 50 ms of silence is kept before and after the sound, and that the sound is the 440 Hz tone that was played.

After reading the saved WAV, the test compares `saved.seconds()` with 1.1 and allows a difference of less than 0.05. It then checks the loudness, the peak and that the picture exists. The number 1.1 is a sum: one second of tone plus the silence kept at both ends. `kKeptSilenceMs` is 50 and is documented as the silence kept before the first sound and after the last, so it is a promise about each end separately. A sum cannot check that promise, and none of the other checks looks at where the sound lies in the samples or at its pitch.

Two inputs show the gap. Take a word with 0.1 s of silence before the tone and none after it, so that the tone ends abruptly. Its length is 1.1 s, so the present length check passes; with the new checks `before` is about 0.1, which is 0.05 away from the expected 0.05, and the test fails. Now take one second of an 880 Hz tone with 50 ms on each side, brought to the right loudness. It also passes today, but its measured pitch is close to 880, far outside the 25 Hz allowed around 440. The correct word gives about 0.05, 0.05 and roughly 439 Hz, because the crossing at the very start of the tone is not counted.

I want to measure the saved samples directly instead of calling `trimSilence` on them again. That function probably shares any fault with the code that produced the file, so it would be a poor judge. `heardIn` takes the first and last samples within 20 dB of the peak as the limits of the sound, and counts upward zero crossings between them. Tightening the 0.05 tolerance on the length would not help, since a lopsided word can have exactly the right total.

The tolerances have to suit a real server. The trimming works from the loudest 10 ms, so its edges may be off by about that much, and 20 ms on each side leaves room for it. If the server stretches the tone slightly, the length check still accepts just under 1.15 s. With 50 ms at each end, that leaves about 1.05 s of sound, and 440 cycles spread over it give about 419 Hz, which is still within 25 Hz. Constant gain does not move zero crossings, so levelling should not disturb the pitch.

`heardIn` needs at least one sample, because it divides by the length of the sound. The checks therefore come after the length check, which has already stopped the test on an empty recording. In a non-empty one the peak sample itself always reaches the threshold, so a first and a last loud sample exist. An entirely silent recording would give a threshold of zero and 0 s before the sound, and would fail as it should. The three measured values go into the failure message, so that a failure shows which end or which pitch is wrong. The length, loudness, peak and picture checks stay as they are.

@@ -27,9 +27,40 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillo::parole;
+
+namespace {
+
+// Where the sound lies in a recording: the seconds before its first sample
+// within 20 dB of the peak and after its last one, and the pitch between the
+// two, in Hz.
+struct Heard {
+    double before = 0;
+    double after = 0;
+    double pitch = 0;
+};
+
+// Of a recording that is not empty.
+Heard heardIn(const Recording& recording)
+{
+    const std::vector<float>& samples = recording.samples;
+    const double rate = recording.rate;
+    const double threshold = 0.1 * std::pow(10.0, peakOf(recording) / 20);
+    const auto loud = [threshold](float s) { return std::abs(s) >= threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    int rises = 0;
+    for (auto s = first + 1; s < end; ++s) {
+        if (s[-1] < 0 && s[0] >= 0)
+            ++rises;
+    }
+    return {double(first - samples.begin()) / rate, double(samples.end() - end) / rate, rises * rate / double(end - first)};
+}
+
+}  // namespace
 
 class TestParoleRecording : public QObject {
     Q_OBJECT
@@ -106,6 +137,14 @@
     const double loudness = loudnessOf(saved);
     qInfo("saved %.3f s at %.2f LUFS, peak %.2f dBFS", saved.seconds(), loudness, peakOf(saved));
     QVERIFY2(std::abs(saved.seconds() - 1.1) < 0.05, qPrintable(said));
+    // The right length could still be silence kept on one side only, or
+    // another sound than the 440 Hz played.
+    const Heard heard = heardIn(saved);
+    const QString shape = QStringLiteral("%1 s before, %2 s after, %3 Hz").arg(heard.before).arg(heard.after).arg(heard.pitch);
+    constexpr double kKeptSilence = kKeptSilenceMs / 1000.0;
+    QVERIFY2(std::abs(heard.before - kKeptSilence) < 0.02, qPrintable(shape));
+    QVERIFY2(std::abs(heard.after - kKeptSilence) < 0.02, qPrintable(shape));
+    QVERIFY2(std::abs(heard.pitch - 440) < 25, qPrintable(shape));
     QVERIFY(std::abs(loudness - kTargetLoudness) < 1.0);
     QVERIFY(peakOf(saved) <= kPeakCeiling);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("data/quillo/immagini/tono.jpg"))));
